The tests of the movie check repeat the facts of the movie they record. The picture count, block length and sound rate are bare numbers in the recording, and the expected sample counts and duration repeat or restate them by hand. Whoever changes one number has to find the others. One test also covers both cut files and flipped bits, and the table test mixes byte patching with its expectations. State the movie's facts once, give cut files and flipped bits a test each, and make the table cases readable on their own. Every present check must stay as strict.

The fixture records a movie from bare numbers. `SetUp` loops to 40, passes `6 * 1470` as the size of the noise, and passes 44100 to `SoundRecord` and 1470 to `AddSound`. The comment above it repeats all of these and derives the block's length from them. `SaysWhatIsInAWholeMovie` then expects `40U`, `40U * 1470` and `40 / 30.0`, and the 30 in the last one is a derived number that follows from 1470 and 44100 but does not say so. Nothing in the code ties the expectations to the recording.

I put the facts into the fixture as `static constexpr int` members: `pictures`, `soundRate`, `channels`, `bits` and `blockFrames`. From these I derive `blockBytes` and `soundFrames`. Class scope suits them better than the anonymous namespace, because this file has using directives for `platform` and `movietest`, and a name at namespace scope could become ambiguous with one from there. The bodies of `TEST_F` can use protected members directly, so the cases read without any prefix.

The derived values have to equal the old ones. `blockBytes` is 1470 * 2 * 24 / 8, which is 8820, the same as `6 * 1470`. `soundFrames` is 40 * 1470, which is 58800, the number that the old comment spells out. The expected duration becomes `soundFrames` divided by `soundRate`, so 58800 / 44100, or 1.333…, which is what `40 / 30.0` gives. The tolerance of 1e-9 stays, and so do the two sample counts.

The types need some care. `samples` is a `uint64_t`, and comparing it with an `int` inside `EXPECT_EQ` would be a comparison between signed and unsigned values, which compilers warn about. I therefore write `uint64_t{pictures}` and `uint64_t{soundFrames}`. Brace initialization from a constant expression that fits is not narrowing, so this compiles without a cast. Making the members unsigned instead would only move the conversions into `SetUp`, since `AddPicture`, `SoundRecord` and `AddSound` take `int`.

In `SetUp` the sound description is the same for every block, so I build it once before the loop as `record`. The noise still depends on `i`, with the same seed as before. `RecordedMovie` has a default sound rate of 44100, and I now pass `soundRate` explicitly. Today the description states 44100 while the media's time scale comes from that default, so the two agree only because somebody keeps them equal. The recorded movie is the same in either form.

`FindsWhatIsMissing` does two unrelated things: it cuts the file at many sizes, and then it flips random bits near the end. Its comment has to describe both halves, and a failure under that name does not tell which half it belongs to. I end the first test after the cuts and start `NoticesDamageInTheHeader` with the random generator. The generator is created with seed 1 where the second half begins and the cuts never use it, so the split does not change its sequence. The cost is that the fixture records its movie one more time, which I accept for two tests that fail separately.

The cut loop keeps its sizes. I only name the boundary as `nearEnd`, which is `whole.size() - 2000`, and the step is still 997 below it and 13 from there on. For a file of 400000 bytes, `nearEnd` is 398000. Both forms test 0, 997 and so on up to 397803, then 398800, and then go on in steps of 13 while the size is below 400000. The subtraction cannot wrap, because the sound alone takes 40 * 8820 bytes, which is 352800. Building the shortened file from `whole.data()` and `whole.data() + size` gives the same bytes as the iterators and needs no cast to `std::ptrdiff_t`.

I leave the statement that flips a bit exactly as it stands. It draws two random numbers in one compound assignment, and since C++17 the right operand is evaluated before the left one, so the bit is drawn before the position. Moving both draws into the arguments of a helper would make their order unspecified, and the flips could then differ from one compiler to another. I only turn `noticed += IsWhole(damaged) ? 0 : 1` into an `if` that increments `noticed`, which counts the same rounds without adding zero for the others.

`SaysWhatIsWrongWithATable` makes a reader go through a string search, an offset calculation and a loop that writes bytes before the first expectation appears. I move that work into a fixture member, `WithNumber`, which takes the table's name, the distance behind it and the number, and returns a damaged copy of `whole`. It sits beside `IsWhole`, so the loop reads as one sentence: a movie with this number is not whole. I use `table.size()` in place of the literal 4, which is the same value for the four-character names.

For the case with "stsz", 8 and 39, the present lines look for the first "stsz" after the last "moov", skip 4 bytes of name and 8 more, and write 0, 0, 0, 39. `WithNumber("stsz", 8, 39)` finds the same position and writes the same four bytes. For "stts" with 12 and 77 it writes 0, 0, 0, 77 at 16 bytes from the start of the name, as now. The helper converts `whole` to a string on each call instead of once per test, which does not matter for a handful of cases and spares the callers another variable.

The comment in the loop explains the distance only for "stco", although the table of cases also has distances of 12 and 16. I move the explanation up to the cases and say for each of the four tables which number is changed. These layouts come from the public file format: 4 bytes of version and flags come first, followed by the number of entries, except in "stsz", where the common sample size comes before the number of samples. With that, each distance can be checked by reading the comment beside it.

No new check is needed, because the existing ones pin the behaviour down: the sample counts and the duration guard the constants, the threshold of 100 out of 500 guards the flips, and the fault texts guard the positions that `WithNumber` computes. If the helper wrote to the wrong place, the expected fault would most probably be missing from the first track. The names `MovieCheckTest`, `FindsWhatIsMissing` and `SaysWhatIsWrongWithATable` stay, so a filter on them still selects tests, but one that wants the flipped bits has to include the new name.

@@ -14,17 +14,25 @@
 
 class MovieCheckTest : public testing::Test {
 protected:
-    // Records 40 pictures, each with a block of 1470 stereo 24-bit frames (6 bytes each) at 44100
-    // Hz. Each block lasts 1470 / 44100 = 1/30 s, so 40 of them last 40/30 s. The finished bytes
-    // are kept for the cases to damage.
+    // What the movie consists of. Each picture comes with a block of stereo 24-bit sound that lasts
+    // 1470 / 44100 = 1/30 s, as long as the picture.
+    static constexpr int pictures = 40;
+    static constexpr int soundRate = 44100;
+    static constexpr int channels = 2;
+    static constexpr int bits = 24;
+    static constexpr int blockFrames = 1470;
+    static constexpr int blockBytes = blockFrames * channels * bits / 8;
+    static constexpr int soundFrames = pictures * blockFrames;
+
+    // Records the pictures with their sound. The finished bytes are kept for the cases to damage.
     void SetUp() override
     {
-        RecordedMovie movie(path);
-        for (int i = 0; i < 40; ++i) {
+        RecordedMovie movie(path, soundRate);
+        const Bytes record = SoundRecord("in24", channels, bits, soundRate);
+        for (int i = 0; i < pictures; ++i) {
             ASSERT_EQ(movie.AddPicture(i), noErr);
-            ASSERT_EQ(
-                movie.AddSound(Noise(6 * 1470, static_cast<uint32_t>(i)), SoundRecord("in24", 2, 24, 44100), 1470),
-                noErr);
+            const Bytes block = Noise(blockBytes, static_cast<uint32_t>(i));
+            ASSERT_EQ(movie.AddSound(block, record, blockFrames), noErr);
         }
         ASSERT_EQ(movie.Finish(), noErr);
         whole = ReadFile(path);
@@ -40,6 +48,20 @@
         return CheckMovie(path, found) == noErr && found.IsWhole();
     }
 
+    // The movie's bytes with another number in a table of the first track, `behind` bytes after the
+    // end of the table's name.
+    Bytes WithNumber(const std::string& table, size_t behind, uint32_t number) const
+    {
+        // The first table of that name after the last "moov" is the first track's.
+        const std::string text(whole.begin(), whole.end());
+        const size_t at = text.find(table, text.rfind("moov")) + table.size() + behind;
+        Bytes damaged = whole;
+        // Written most significant byte first.
+        for (size_t i = 0; i < 4; ++i)
+            damaged[at + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+        return damaged;
+    }
+
     TemporaryFolder folder;
     std::string path = folder / "a.mov";
     Bytes whole;
@@ -50,19 +72,25 @@
 {
     EXPECT_TRUE(IsWhole(whole));
     ASSERT_EQ(found.tracks.size(), 2U);
-    EXPECT_EQ(found.tracks[0].samples, 40U);
-    // Each sound frame is one sample: 40 × 1470 = 58800.
-    EXPECT_EQ(found.tracks[1].samples, 40U * 1470);
-    EXPECT_NEAR(found.tracks[1].Seconds(), 40 / 30.0, 1e-9);
+    EXPECT_EQ(found.tracks[0].samples, uint64_t{pictures});
+    // Each sound frame is one sample.
+    EXPECT_EQ(found.tracks[1].samples, uint64_t{soundFrames});
+    EXPECT_NEAR(found.tracks[1].Seconds(), static_cast<double>(soundFrames) / soundRate, 1e-9);
 }
 
-// Wherever the file ends, it is not whole; whatever byte is another, reading it ends well.
+// Wherever the file ends, it is not whole.
 TEST_F(MovieCheckTest, FindsWhatIsMissing)
 {
     // Cuts every 997 bytes up to the last 2000, then every 13 bytes to the end. Size 0 is included
     // and the full size is not.
-    for (size_t size = 0; size < whole.size(); size += size < whole.size() - 2000 ? 997 : 13)
-        EXPECT_FALSE(IsWhole({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)})) << size;
+    const size_t nearEnd = whole.size() - 2000;
+    for (size_t size = 0; size < whole.size(); size += size < nearEnd ? 997 : 13)
+        EXPECT_FALSE(IsWhole({whole.data(), whole.data() + size})) << size;
+}
+
+// Whatever byte is another, reading the file ends well.
+TEST_F(MovieCheckTest, NoticesDamageInTheHeader)
+{
     std::mt19937 random(1);
     // The last 1500 bytes, where the header is taken to lie. Each round flips one random bit
     // there. Every round must come back from the check, and more than 100 of the 500 flips must be
@@ -72,7 +100,8 @@
     for (int i = 0; i < 500; ++i) {
         Bytes damaged = whole;
         damaged[header + random() % (whole.size() - header)] ^= static_cast<uint8_t>(1U << random() % 8);
-        noticed += IsWhole(damaged) ? 0 : 1;
+        if (!IsWhole(damaged))
+            ++noticed;
     }
     EXPECT_GT(noticed, 100);
 }
@@ -80,7 +109,10 @@
 TEST_F(MovieCheckTest, SaysWhatIsWrongWithATable)
 {
     // Each case names a table, how far behind its name the changed number lies, the number
-    // written, and text the first track's faults must contain.
+    // written, and text the first track's faults must contain. A table starts with 4 bytes of version
+    // and flags, then the number of its entries; "stsz" has the common size of its samples in between.
+    // Changed are the first chunk's position in "stco", the description of the first chunk's samples
+    // in "stsc", the duration of the first samples in "stts" and the number of samples in "stsz".
     const struct {
         const char* table;
         size_t behind; ///< its name: where the number is that is changed
@@ -93,17 +125,9 @@
         {"stts", 12, 77, "its header has a duration of"},
         {"stsz", 8, 39, "samples, its table of sizes 39"},
     };
-    const std::string text(whole.begin(), whole.end());
     for (const auto& [table, behind, number, fault] : cases) {
         SCOPED_TRACE(fault);
-        Bytes damaged = whole;
-        // Looks for the table after the last "moov" and skips its 4-byte name. For "stco", 8 more
-        // bytes skip its version, flags and entry count, landing on the first chunk offset.
-        const size_t at = text.find(table, text.rfind("moov")) + 4 + behind;
-        // Written most significant byte first.
-        for (size_t i = 0; i < 4; ++i)
-            damaged[at + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
-        EXPECT_FALSE(IsWhole(damaged));
+        EXPECT_FALSE(IsWhole(WithNumber(table, behind, number)));
         ASSERT_FALSE(found.tracks.empty());
         const std::string faults = testing::PrintToString(found.tracks[0].faults);
         EXPECT_NE(faults.find(fault), std::string::npos) << faults;
